The password prompt only copes with some of the signals a user can send it. Ctrl-\ ends the program with echo still off, so the shell may be left not showing what is typed. Ctrl-Z stops it in the same state, and after `fg` the program waits without showing its prompt again. In both cases the terminal should get its settings back. After a stop, the password should be asked for afresh, with echo off and nothing kept from before. A handled signal that the program was already ignoring should stay ignored at the prompt.

While a password is being typed, `TEchoOff` keeps `ECHO` cleared, and it installs `RestoreAndResignal` for `SIGINT`, `SIGTERM` and `SIGHUP`. That handler writes `gSaved` back to the terminal, resets the signal to its default action and raises it again. For those three signals the user therefore gets a normal terminal back. The class comment promises that this happens whenever a signal ends the process, but the list of handled signals is shorter than that promise.

Two keys that a terminal normally turns into signals are missing. Ctrl-\ sends `SIGQUIT`, whose default action ends the process without running any destructor, so `ECHO` stays cleared. Ctrl-Z sends `SIGTSTP`, which stops the process with the terminal in the same state. Many interactive shells repair the settings themselves, but a program that changes the terminal should not depend on that.

The stop has a second half that the present structure cannot express. Once the process is continued, it has to clear `ECHO` again and repeat the prompt, because the old prompt is now somewhere above the shell's output. `RestoreAndResignal` is written for signals after which nothing more happens, so adding `SIGTSTP` to its list would restore the terminal and stop, but echo would be on after the return.

Take a user who types `abc` and then Ctrl-Z at the prompt. At present the process stops with `ECHO` cleared, and after `fg` it goes back into `read` with no prompt on the screen. With the new code the saved settings come back before the stop. After `fg`, echo goes off, the prompt is written again and `size` is 0, so typing `abcdef` and Enter yields exactly `abcdef`.

One way is to do all of this inside the handler, since `tcsetattr`, `sigaction`, `raise` and `write` may all be called there. The trouble is `ReadSecretLine`, which has to learn that it must start over. If the handler merely set a flag, a signal landing just before `read` would let that call return the first byte of the new password, and the flag check afterwards would throw the byte away. I want the restart to happen at a known point in the loop.

So the handler becomes `ReportSignal`, which only writes the signal number to a pipe, and `WaitForInput` polls the terminal and the pipe together. A signal that arrives just before `poll` is not lost, because its byte is already in the pipe and `poll` returns at once. Blocking the signals and opening them only during the wait would also work, but a signal mask belongs to one thread. The pipe works whichever thread runs the handler, so I do not need to know whether the program has others.

When `WaitForInput` takes a signal from the pipe, it calls `Restore`, then `Deliver`, then `TurnOff`, and returns false. `Deliver` sets the default action and raises the signal, as the present handler does. For the four ending signals the process is gone at that point. For `SIGTSTP`, `raise` returns once the process is continued, and `Deliver` puts back the disposition it found.

`ReadSecretLine` gets an optional `ready` callback, called before each byte. When it returns false, the bytes collected so far are wiped and `size` goes back to 0. This matters when `SIGTSTP` comes from another process while a finished line is being read. Suppose the line is `secret` and two bytes have been read: `TCSAFLUSH` discards `cret` and the newline, so without the reset a retyped `secret` would become `sesecret`. A call that passes no callback skips the check and reads as before.

Deferring the signal creates one new obligation. A signal may arrive after the newline has been read but before `TEchoOff` is destroyed. The present handler acts on it immediately, whereas the new one leaves a byte in the pipe that no later wait would pick up. The destructor therefore restores the terminal and the handlers first, and then delivers whatever the pipe still holds. Ctrl-C in that gap still ends the process.

Ignored signals need a decision too. Today the handler is installed regardless of the previous disposition, so a `SIGHUP` ignored by the program's parent still ends it at the prompt. Doing the same for `SIGTSTP` would stop a process that was deliberately started with that signal ignored. `TurnOff` reads the disposition first and leaves an ignored signal alone. I apply this to all five signals, which is a visible difference for the three handled today. If the program has its own handler for one of them, the default action is still used while the prompt is up, as now.

Continuing with `bg` instead of `fg` also has to work. The `tcsetattr` in `TurnOff` then comes from a background process group, which raises `SIGTTOU`. Its default action stops the process until it is brought to the foreground, where the interrupted call is restarted on Linux. The prompt is written only after `TurnOff`, so it appears when the user can answer it. In an orphaned process group the kernel discards the default stop, `raise` returns at once, and Ctrl-Z simply repeats the prompt.

I keep the settings saved at construction for the whole prompt instead of reading them again after a continue. After `bg`, the terminal may be in whatever mode the shell uses for its own line editing, and taking that as the base would be wrong. The cost is that an `stty` run during the stop is undone when the prompt finishes, which I accept.

The saved settings and dispositions move from globals into the class, because the handler no longer touches them; it needs only the write end of the pipe. That end is non-blocking, so a full pipe cannot hang the handler, and `errno` is preserved around the write. If the pipe cannot be created, the constructor throws `TSigningError` before it changes the terminal. If `tcgetattr` fails, the object stays passive as today: the pipe descriptors are -1, `poll` ignores the negative one, and the terminal is still read.

A test needs a pseudo-terminal and a child in its own session, with a parent that keeps its process group from being orphaned. It should send Ctrl-\ and check that the child died from `SIGQUIT` with `ECHO` set again. It should also type a few characters, send Ctrl-Z, check `ECHO` while the child is stopped, continue it, and expect a second prompt, `ECHO` cleared and only the newly typed password. Further cases should pin down that Ctrl-C still ends the process by `SIGINT`, and that an ignored `SIGHUP` leaves the prompt waiting.

@@ -1,6 +1,7 @@
 #include "Posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "SigningError.h"
@@ -212,10 +214,17 @@
 namespace {
 
 // Reads one line into a secret buffer, one byte at a time so nothing past the line is consumed.
-TSecretBytes ReadSecretLine(int fd, size_t capacity, const std::string& source) {
+// ready, when given, is called before each byte; when it returns false the line starts over.
+TSecretBytes ReadSecretLine(int fd, size_t capacity, const std::string& source,
+                            const std::function<bool()>& ready = nullptr) {
   TSecretBytes line(capacity);
   size_t size = 0;
   for (;;) {
+    if (ready && !ready()) {
+      sodium_memzero(line.Data(), size);
+      size = 0;
+      continue;
+    }
     char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -229,44 +238,98 @@
   return line;
 }
 
-// The terminal's settings before echo was turned off, for the signal handler to restore.
-int gTerminal = -1;
-struct termios gSaved;
-struct sigaction gSavedInt, gSavedTerm, gSavedHup;
-
-void RestoreAndResignal(int signal) {
-  ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
-}
-
-// Echo off while it lives; the settings come back also when a signal ends the process.
+// The signals that end or stop the process at the prompt, and the pipe their handler reports to.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+int gSignalPipe = -1;
+
+void ReportSignal(int signal) {
+  const int error = errno;
+  const uint8_t number = uint8_t(signal);
+  [[maybe_unused]] const ssize_t n = ::write(gSignalPipe, &number, 1);
+  errno = error;
+}
+
+// Echo off while it lives; the settings come back also when one of kSignals ends or stops the
+// process. A signal that was ignored before stays ignored.
 class TEchoOff {
  public:
-  explicit TEchoOff(int fd) {
-    if (::tcgetattr(fd, &gSaved) != 0) return;
-    gTerminal = fd;
+  explicit TEchoOff(int fd) : FTerminal(fd) {
+    if (::tcgetattr(fd, &FSaved) != 0) return;
+    if (::pipe2(FPipe, O_NONBLOCK | O_CLOEXEC) != 0)
+      throw TSigningError(Failure("cannot watch for signals on", "the terminal", errno));
+    gSignalPipe = FPipe[1];
+    TurnOff();
+  }
+  ~TEchoOff() {
+    if (FPipe[0] < 0) return;
+    Restore();
+    while (const int signal = TakeSignal()) Deliver(signal);  // came after the last wait
+    gSignalPipe = -1;
+    ::close(FPipe[0]);
+    ::close(FPipe[1]);
+  }
+  TEchoOff(const TEchoOff&) = delete;
+  TEchoOff& operator=(const TEchoOff&) = delete;
+
+  // True once the terminal can be read. False when a signal stopped the process and it was
+  // continued: echo is off again, and the password must be asked for afresh.
+  bool WaitForInput() {
+    struct pollfd waits[] = {{FTerminal, POLLIN, 0}, {FPipe[0], POLLIN, 0}};
+    for (;;) {
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        throw TSigningError(Failure("cannot read the password from", "the terminal", errno));
+      }
+      if (const int signal = TakeSignal()) {
+        Restore();
+        Deliver(signal);
+        TurnOff();
+        return false;
+      }
+      if (waits[0].revents != 0) return true;
+    }
+  }
+
+ private:
+  void TurnOff() {
     struct sigaction action {};
-    action.sa_handler = RestoreAndResignal;
+    action.sa_handler = ReportSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &gSavedInt);
-    ::sigaction(SIGTERM, &action, &gSavedTerm);
-    ::sigaction(SIGHUP, &action, &gSavedHup);
-    struct termios quiet = gSaved;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &FFound[i]);
+      if (FFound[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+    struct termios quiet = FSaved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     quiet.c_lflag |= ECHONL;
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
-  }
-  ~TEchoOff() {
-    if (gTerminal < 0) return;
-    ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
-    ::sigaction(SIGINT, &gSavedInt, nullptr);
-    ::sigaction(SIGTERM, &gSavedTerm, nullptr);
-    ::sigaction(SIGHUP, &gSavedHup, nullptr);
-    gTerminal = -1;
-  }
-  TEchoOff(const TEchoOff&) = delete;
-  TEchoOff& operator=(const TEchoOff&) = delete;
+    ::tcsetattr(FTerminal, TCSAFLUSH, &quiet);
+  }
+
+  void Restore() {
+    ::tcsetattr(FTerminal, TCSAFLUSH, &FSaved);
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &FFound[i], nullptr);
+  }
+
+  // The next signal reported, 0 when there is none.
+  int TakeSignal() {
+    uint8_t number;
+    return ::read(FPipe[0], &number, 1) == 1 ? number : 0;
+  }
+
+  // Takes the signal's default action; returns only from a stop, once the process is continued.
+  static void Deliver(int signal) {
+    struct sigaction action {}, found;
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, &found);
+    ::raise(signal);
+    ::sigaction(signal, &found, nullptr);
+  }
+
+  int FTerminal;
+  int FPipe[2] = {-1, -1};
+  struct termios FSaved;
+  struct sigaction FFound[std::size(kSignals)];
 };
 
 }  // namespace
@@ -283,7 +346,11 @@
     throw TSigningError("no terminal to ask the password on; give --password-file FILE");
   TEchoOff echoOff(tty.Get());  // before the prompt: nothing typed after it may be echoed
   WriteAll(tty.Get(), prompt, "the terminal");
-  return ReadSecretLine(tty.Get(), capacity, "the terminal");
+  return ReadSecretLine(tty.Get(), capacity, "the terminal", [&] {
+    if (echoOff.WaitForInput()) return true;
+    WriteAll(tty.Get(), prompt, "the terminal");
+    return false;
+  });
 }
 
 }  // namespace posix
